The pop-up menu of the main window's text panes works only on the whole text: it clears it, prints it or copies it. Someone who wants one statement out of a long DDL has to copy everything and trim it elsewhere, and no item puts the text in a file. The menu should also select the whole pane, copy, print or save just the selected text, and save the whole content to a file under a sensible suggested name. Items that need a selection should be available only when there is one, and a failed save must be reported. The present items keep working as they do.

The pane popup is built in buildMenus with three items: clear the area, print the content and copy the content to the clipboard. Each one works on everything the active tab holds. The copy item, for instance, puts the result of ActiveTabText on the clipboard, so there is no way to ask for less than the whole text, and no item writes to a file.

AttachPanePopup explains why a selection is out of reach today. Its handler opens PopupVisualizacao at the click point and keeps no record of which pane was clicked. Its comment says the items act on whatever the active tab shows. That is enough for whole-text actions, but a selection belongs to one particular widget.

Using the active tab to find the selection would be wrong on an object tab. ActiveTabText reads RichEdit there, and that raw DDL pane is never shown to the user, who sees and selects text in a separate editor. A selection item built on the same route would always find nothing. The selection therefore has to come from the widget that raised the context menu request, and the handler already captures it as pane.

The popup has to remember that widget between opening and the triggering of an item, because popup returns at once. A new member in the class would do it, but the class declaration stays as it is, and the value belongs to the menu more than to the controller. I store it as a dynamic property of the menu. The property holds a QPointer, not a bare pointer, so if the pane is destroyed in between, ClickedPane gives null and the selection helpers treat that as no text.

The panes bound in this code are of two kinds, QTextEdit and QsciScintilla, and their selection interfaces differ. Three small helpers hide that difference: one returns the selected text, one says whether the pane has any text, and one selects everything. For QTextEdit I take the plain text of the cursor's selection fragment. QTextCursor::selectedText separates paragraphs with U+2029, which would put strange characters on the clipboard and leave a printed or saved selection without real line breaks.

Availability is decided each time the menu opens. The items that copy, print and save the selection are enabled only when the clicked pane has a non-empty selection, and selecting everything is enabled only when the pane has text. I leave the enabled state of the three existing items alone. Printing empty text ends in a message, as the comment in ActiveTabText says, and disabling that item would take the message away from anyone who relies on it.

An item can also be triggered from code before the menu has ever been opened. In that case ClickedPane is null and the selection is empty. Copying the selection then returns without touching the clipboard, so nothing the user copied earlier is lost. Printing or saving an empty selection goes down the same path as empty content and shows a message.

Saving the whole content should use the same text that printing and copying use, so it goes through ActiveTabText. On an object tab that is the raw DDL, which keeps the three whole-text actions consistent with each other. Empty text shows a message of its own before any file dialog opens, because asking for a file name only to write nothing would be a nuisance.

The suggested name matters because a user saving several objects in a row would otherwise type each one. On an object tab I offer the current tree node's text, and elsewhere, or with no current node, the alias of the open database. Object names may contain characters that a file name cannot hold or that would be read as a folder, so those become underscores, and a blank name falls back to "conteudo". The offered folder is folderRoteiros, which the data module keeps with its trailing slash, so plain concatenation gives a valid path.

The suffix follows the kind of text. An object tab and the console hold SQL, so they offer "sql"; the information pane holds a report, so it offers "txt". The dialog goes through the prompter, as the program's other pickers do, which lets a scripted prompter drive it in a test. An empty answer means the user cancelled, and the function simply returns.

For the writing I prefer QSaveFile to QFile. QFile truncates the target as soon as it opens it, so a full disk would destroy the previous version of a script the user chose to overwrite. QSaveFile replaces the target only on a successful commit. One condition covers a failed open, a short write and a failed commit, and each ends in an error box with the path and the system's reason. The text is written as UTF-8, so accented names and comments survive.

Take an information pane with the two lines "Servidor: local" and "ODS: 12.0", where the user selects the second line and opens the menu. Today the only copy item puts both lines on the clipboard. With the new item the clipboard receives just "ODS: 12.0", while the old item still copies both lines. If nothing is selected, the three selection items are greyed out and selecting everything remains available.

For saving, take an object tab whose current node is VENDAS/2024. There is no item for it today, so the DDL has to go through the clipboard into another program. With the change, the dialog offers VENDAS_2024.sql in the scripts folder, and choosing a path writes the raw DDL there. The same action on the information pane, with the alias Vendas open, offers Vendas.txt.

Tests should open the popup on a pane with and without a selection and check the enabled state of each new item. They should then check that a multi-line selection from a QTextEdit arrives with ordinary line breaks, and that copying with no selection leaves the clipboard alone. For saving, a scripted picker answer should yield a file with the exact text, a cancelled picker no file, empty text a message with no picker, and a path in a folder that does not exist an error box. The comments that describe what the popup acts on, and which actions share the active tab's text, also need to be brought up to date.

@@ -1,11 +1,12 @@
 /*
- * Controls the context menus of the main window's text panes, the printing, clearing and copying
+ * Controls the context menus of the main window's text panes, the printing, clearing, copying and saving
  * of their text, and the object tabs' DDL check boxes. The constructor builds the two popup menus,
  * then binds them, the databases pane and every object tab. A tab's own controls are bound only
  * once they exist, through WhenBuilt, and each shown DDL pane gets the pane popup when
  * SynEditBuilt reports it. The check box states can be saved, cleared and put back through
  * GuardaOpcoesDescrever, DesmarcaOpcoesDescrever and RestauraOpcoesDescrever; while they are
- * saved, toggling a box only shows or hides its pane.
+ * saved, toggling a box only shows or hides its pane. In the pane popup, the items for a selection
+ * act on the pane the popup was opened on; the items for the content act on the active tab.
  */
 #include "uMainPanes.h"
 
@@ -17,10 +18,15 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "FormBuilder.h"
 #include "MainFrame.h"
@@ -43,6 +49,78 @@
     QAction* item = menu.addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// The property of the pane popup that holds the pane it was last opened on.
+constexpr char kClickedPane[] = "clickedPane";
+
+// Null before the popup was first opened, and once that pane is gone.
+QWidget* ClickedPane(const QMenu& menu) {
+    return menu.property(kClickedPane).value<QPointer<QWidget>>().data();
+}
+
+// The selected text of a pane of either kind, its lines separated as in the pane's plain text; ""
+// without a pane or a selection.
+QString PaneSelection(QWidget* pane) {
+    // QTextCursor::selectedText would separate the lines with U+2029.
+    if (const auto* rich = qobject_cast<QTextEdit*>(pane)) return rich->textCursor().selection().toPlainText();
+    if (const auto* editor = qobject_cast<QsciScintilla*>(pane)) return editor->selectedText();
+    return {};
+}
+
+bool PaneHasText(QWidget* pane) {
+    if (const auto* rich = qobject_cast<QTextEdit*>(pane)) return !rich->toPlainText().isEmpty();
+    if (const auto* editor = qobject_cast<QsciScintilla*>(pane)) return editor->length() > 0;
+    return false;
+}
+
+void SelectWholePane(QWidget* pane) {
+    if (auto* rich = qobject_cast<QTextEdit*>(pane)) {
+        rich->selectAll();
+    } else if (auto* editor = qobject_cast<QsciScintilla*>(pane)) {
+        editor->selectAll();
+    }
+}
+
+// Run before the popup opens on the pane: records the pane and enables the selection items by what
+// it holds. The items for the whole content stay enabled.
+void PreparePanePopup(QMenu& menu, QWidget& pane) {
+    menu.setProperty(kClickedPane, QVariant::fromValue(QPointer<QWidget>(&pane)));
+    const bool selected = !PaneSelection(&pane).isEmpty();
+    for (const char* name : {"mnuCopiarSelecao", "mnuImprimirSelecao", "mnuSalvarSelecao"})
+        menu.findChild<QAction*>(name)->setEnabled(selected);
+    menu.findChild<QAction*>("mnuSelecionarTudo")->setEnabled(PaneHasText(&pane));
+}
+
+// A file name made from an object's name or an alias: what a file name cannot hold becomes "_", and
+// a blank name becomes "conteudo".
+QString SuggestedFileName(const QString& name, const QString& suffix) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.trimmed();
+    for (QChar& c : base)
+        if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+    if (base.isEmpty()) base = QStringLiteral("conteudo");
+    return base + "." + suffix;
+}
+
+// Asks for a file, offering the name in the folder, and writes the text there in UTF-8. Empty text
+// shows a message instead; a cancelled picker writes nothing.
+void SaveTextAs(const QString& text, const QString& folder, const QString& name, bool sql) {
+    if (text.isEmpty()) {
+        prompter().message("Não há dados para salvar!");
+        return;
+    }
+    const QString suffix = sql ? QStringLiteral("sql") : QStringLiteral("txt");
+    const QString filter = sql ? QStringLiteral("Roteiros SQL (*.sql);;Textos (*.txt);;Todos (*)")
+                               : QStringLiteral("Textos (*.txt);;Todos (*)");
+    const QString fileName =
+        prompter().saveFileName("Salvar em arquivo", folder + SuggestedFileName(name, suffix), filter, suffix);
+    if (fileName.isEmpty()) return;
+    // A file already there is replaced only by the commit, so a failed write leaves it as it was.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompter().error("Não foi possível salvar o arquivo " + fileName + ":\n" + file.errorString());
 }
 
 }  // namespace
@@ -70,14 +148,24 @@
     Item(*PopupVisualizacao, "mnuLimparArea", "Limpar área");
     Item(*PopupVisualizacao, "mnuImprimirConteudo", "Imprimir conteúdo");
     Item(*PopupVisualizacao, "mnuCopiarParaClipboard", "Copiar conteúdo para o clipboard");
+    Item(*PopupVisualizacao, "mnuSalvarConteudo", "Salvar conteúdo em arquivo");
+    PopupVisualizacao->addSeparator();
+    // PreparePanePopup enables these by the pane the popup opens on.
+    Item(*PopupVisualizacao, "mnuSelecionarTudo", "Selecionar tudo");
+    Item(*PopupVisualizacao, "mnuCopiarSelecao", "Copiar seleção");
+    Item(*PopupVisualizacao, "mnuImprimirSelecao", "Imprimir seleção");
+    Item(*PopupVisualizacao, "mnuSalvarSelecao", "Salvar seleção em arquivo");
 }
 
 void TMainPanes::AttachPanePopup(QWidget& pane) {
     pane.setContextMenuPolicy(Qt::CustomContextMenu);
-    // One popup serves every pane, opened at the click point mapped to screen coordinates; its
-    // items act on whatever the active tab shows.
-    connect(&pane, &QWidget::customContextMenuRequested, this,
-            [this, &pane](const QPoint& at) { PopupVisualizacao->popup(pane.mapToGlobal(at)); });
+    // One popup serves every pane, opened at the click point mapped to screen coordinates. Its
+    // content items act on the active tab's text; its selection items act on this pane, which on an
+    // object tab is not the one that holds the raw DDL.
+    connect(&pane, &QWidget::customContextMenuRequested, this, [this, &pane](const QPoint& at) {
+        PreparePanePopup(*PopupVisualizacao, pane);
+        PopupVisualizacao->popup(pane.mapToGlobal(at));
+    });
 }
 
 void TMainPanes::bindEvents() {
@@ -92,6 +180,28 @@
                    [this] { mnuImprimirConteudoClick(); });
     ConnectGuarded(item(PopupVisualizacao, "mnuCopiarParaClipboard"), &QAction::triggered, this,
                    [this] { mnuCopiarParaClipboardClick(); });
+
+    // The name offered is the current object's on an object tab, else the open database's alias.
+    // Object tabs and the console hold SQL; the databases pane holds plain text.
+    const auto save = [this](const QString& text) {
+        TMainObjectTab* tab = ActiveObjectTab();
+        const QTreeWidgetItem* node = tab ? tab->Tree()->currentItem() : nullptr;
+        const bool sql = tab || ConsoleEditor();
+        SaveTextAs(text, FDm.folderRoteiros, node ? node->text(0) : FDm.CurrentAlias, sql);
+    };
+    ConnectGuarded(item(PopupVisualizacao, "mnuSalvarConteudo"), &QAction::triggered, this,
+                   [this, save] { save(ActiveTabText()); });
+    ConnectGuarded(item(PopupVisualizacao, "mnuSelecionarTudo"), &QAction::triggered, this,
+                   [this] { SelectWholePane(ClickedPane(*PopupVisualizacao)); });
+    ConnectGuarded(item(PopupVisualizacao, "mnuCopiarSelecao"), &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString selection = PaneSelection(ClickedPane(*PopupVisualizacao));
+        if (!selection.isEmpty()) QGuiApplication::clipboard()->setText(selection);
+    });
+    ConnectGuarded(item(PopupVisualizacao, "mnuImprimirSelecao"), &QAction::triggered, this,
+                   [this] { Print(PaneSelection(ClickedPane(*PopupVisualizacao))); });
+    ConnectGuarded(item(PopupVisualizacao, "mnuSalvarSelecao"), &QAction::triggered, this,
+                   [this, save] { save(PaneSelection(ClickedPane(*PopupVisualizacao))); });
 
     // Both signals re-evaluate every print button.
     connect(&FTrees, &TMainTrees::PanesChanged, this, &TMainPanes::HabilitaImpressao);
@@ -147,7 +257,7 @@
 
 QString TMainPanes::ActiveTabText() const {
     // Tried in order: an object tab's raw DDL, then the console's text, then the databases pane.
-    // Any other tab gives an empty string, which Print answers with its message.
+    // Any other tab gives an empty string, which Print and SaveTextAs each answer with a message.
     if (TMainObjectTab* tab = ActiveObjectTab()) return tab->RichEdit()->toPlainText();
     if (QsciScintilla* console = ConsoleEditor()) return console->text();
     if (FPageControl.currentWidget()->objectName() == "tabBancos") return FDatabases.RichEditBancos->toPlainText();
@@ -267,7 +377,8 @@
 }
 
 void TMainPanes::mnuCopiarParaClipboardClick() {
-    // Copies the same text that printing would use, or an empty string when the active tab has
+    // Copies the same text that printing or saving the content would use, not the selection that
+    // mnuCopiarSelecao copies, or an empty string when the active tab has
     // none.
     QGuiApplication::clipboard()->setText(ActiveTabText());
 }
